The random-edit comparison in the three-way merge tests covers only tasks. The plain object, workflow parameter and dataflow record merges rest on a few hand-written examples, and two of those check the conflict message without checking the merged items. A mistake in key order, nested conflicts, one-sided deletions or kept server state could therefore go unnoticed, and these merges decide what gets saved. Please give those three merges the same seeded random comparison against a plainer independent implementation. Check that implementation against the hand-written examples too, and add examples for deletions on the server.

The header comment says that the last test feeds random edits to `MergeTasksThreeWay` and to `referenceMerge`. That is the only comparison with random input. The other public merges, `mergeThreeWayMap`, `MergeGlobalParamsThreeWay` and `MergeDataflowJSONThreeWay`, have hand-written examples only. They follow the same contract, in which one-sided changes win, differing changes on both sides are conflicts, and the result then holds the server's state. They deserve the same scrutiny.

The hand-written examples also have a hole. In the second half of the parameter test the base value is 1, the local value 2 and the server value 3, and the only check is on `c.conflicts`. A merge that reported `参数[p1].value` correctly but returned an item with value 2 would pass. The dataflow example with x changed on both sides has the same shape, because it too checks only `c.conflicts`.

There is a further reason to treat plain objects separately. `referenceMerge` calls `mergeThreeWayMap` itself for tasks that all three versions hold, so a fault in that function appears on both sides of the task comparison and cancels out. The task test cannot reveal it, however many seeds it runs. An independent key-by-key merge is therefore the most valuable piece here.

I write that piece as `referenceMapMerge`. It collects the keys of all three objects in a `std::set`, which gives ascending order, and recurses when all three values are objects. Otherwise it compares encoded texts. If the server's text equals the base's, the local value is kept. If not, the server's value is kept, and a conflict is recorded when the local text differs from both the base's and the server's. An absent key is represented by an empty optional, so deletion needs no special branch.

I considered switching `referenceMerge` over to the new function as well. The task generator probably produces nulls in many places, and the header does not say how a null on one side compares with an absent key on the other. I prefer not to write an expectation about that into the reference without checking it first. The new generators therefore produce numbers, strings and arrays without nulls, and the comment on `referenceMerge` says where its dependency is verified.

Parameters and dataflow records share one result type and one contract, so a single `referenceNamedMerge` serves both, taking the identifying key and the label used in conflict paths. It expects local items that are already completed from the base. For parameters the test completes them with `DeepMergeMap`. For dataflows it goes through `materializeDataflowExport`, which the header names as the way an export becomes a record. That function has its own hand-written expectations, so relying on it here is acceptable.

The message wording needs care. A key conflict has a known text, which `conflictAt` builds. For a conflict about a whole item, the parameter test pins one wording, the one for a local deletion of something the server changed. I do not want to guess the others. The reference therefore records an empty string for such a conflict, and the comparison then requires a message at that position without comparing its text. The existing exact check for p3 remains.

A reference is worth little if it is wrong in the same way as the code, or simply wrong. I therefore run it on the hand-written examples as well. For the parameter example with base 1, local 2 and server 3, the reference yields one item with value 3 and one conflict at `参数[p1].value`. Today only the conflict is checked there. Afterwards the item must also be `{"name":"p1","value":"3"}`, so a result holding value 2 fails.

A second example covers a deletion on the server. With base `{"k":1}`, local `{"k":2}` and an empty server object, the server's state is that k is gone, so the merged object is `{}` and the conflict is at `t.k`. The present lines cover only the mirror case, in which the local side deletes k and the server changes it to 2. The parameter counterpart has p1 changed locally and p2 left alone while the server list is empty. No item remains, and exactly one conflict is reported, because only p1 was changed.

The generators are new methods on `RandomTasks`. Its comment warns that adding or reordering calls changes what a seed stands for. New methods alone draw nothing until they are called, and only the new tests call them, so the seeds of the task comparison keep their meaning. The values come from three choices each, which makes equal edits on both sides common as well as conflicting ones.

Some inputs stay out deliberately. `editNested` edits object members in place and never drops or replaces them, so each conflict belongs to one innermost key. For parameters and dataflows, a newly created item exists on one side only. The header does not say whether two different creations of one parameter conflict as a whole or key by key, so I would have to check that before expecting either result.

Order matters in the contract: items follow local order first and then server order. If both sides were built in the order of the base, a merge that walked the wrong list would look correct. `insertAnywhere` therefore places each item at a random position in the local and server lists, while the base keeps the order of creation.

For plain objects I also check two properties that need no reference. When the server equals the base, the merge must return the local object unchanged and without conflicts, and the same holds with the sides exchanged. The test counts clean and conflicting merges and requires some of each, so that a later change to the probabilities cannot quietly turn it into a test of only one outcome.

Failures have to be easy to replay. Every new loop names its seed through `SCOPED_TRACE` and stops at the first seed that fails, so one fault does not print hundreds of reports. The header comment also needs rewriting, since it describes a single random test and tells maintainers to update only the expected values and `referenceMerge` when merge order or wording changes. After this, all three references have to follow such a change.

@@ -1,19 +1,21 @@
 /*
  * Checks the merge functions of threeway.h by comparing encoded JSON and complete conflict
  * messages. The first tests run hand-written bases, local exports and server records through
- * tasks, plain objects, workflow parameters and dataflow records. The last test feeds random edits
- * to MergeTasksThreeWay and to referenceMerge, a plainer second implementation kept here, and
- * requires identical tasks, preserved items and conflicts. RandomTasks supplies those inputs from
- * a seed, so a seed named in a failure can be replayed. A change to merge order, completion from
- * the base or message wording therefore has to be made in the expected values and in
- * referenceMerge too.
+ * tasks, plain objects, workflow parameters and dataflow records. The last tests feed random edits
+ * to each merge and to a plainer second implementation kept here, and require the same outcome:
+ * referenceMerge for tasks, referenceMapMerge for plain objects, and referenceNamedMerge for
+ * parameters and dataflow records. RandomTasks supplies those inputs from a seed, so a seed named
+ * in a failure can be replayed. A change to merge order, completion from the base or message
+ * wording therefore has to be made in the expected values and in these references too.
  */
 #include "wfmodel/threeway.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "etlmerge/etl_merge.h"
 #include "wfmodel/merge.h"
@@ -41,6 +43,112 @@
 std::string conflictAt(std::string_view path) {
   return std::string(path) +
          " 本地与服务端同时修改且结果不同（可能是他人并发编辑，也可能是服务端在上次保存/运行后回写了运行态字段，如输出 dataSource/dsId）";
+}
+
+// The key-by-key merge written out plainly, without any call into threeway.h. Values are compared
+// by their encoded text, and an absent key is an empty optional, so a deletion is a change like
+// any other.
+ThreeWayMapResult referenceMapMerge(const json::Object& base, const json::Object& local, const json::Object& server,
+                                    const std::string& path) {
+  std::set<std::string> keys;
+  for (const json::Object* o : {&base, &local, &server}) {
+    for (const json::Member& m : *o) keys.insert(m.key);
+  }
+  auto text = [](const json::Value* v) -> std::optional<std::string> {
+    if (v == nullptr) return std::nullopt;
+    return json::encode(*v);
+  };
+  ThreeWayMapResult out;
+  for (const std::string& key : keys) {
+    const json::Value* b = base.find(key);
+    const json::Value* l = local.find(key);
+    const json::Value* s = server.find(key);
+    if (b && l && s && b->isObject() && l->isObject() && s->isObject()) {
+      ThreeWayMapResult r = referenceMapMerge(b->asObject(), l->asObject(), s->asObject(), path + "." + key);
+      out.merged.set(key, json::Value(r.merged));
+      out.conflicts.insert(out.conflicts.end(), r.conflicts.begin(), r.conflicts.end());
+      continue;
+    }
+    // The local value counts only where the server left the base alone; a conflict keeps the
+    // server's state, which may be that the key is gone.
+    const json::Value* keep = text(s) == text(b) ? l : s;
+    if (keep == s && text(l) != text(b) && text(l) != text(s)) out.conflicts.push_back(conflictAt(path + "." + key));
+    if (keep != nullptr) out.merged.set(key, *keep);
+  }
+  return out;
+}
+
+// The first item whose string member `key` is `id`, or null.
+const json::Value* findItem(const json::Array& items, const std::string& key, const std::string& id) {
+  for (const json::Value& item : items) {
+    if (item.getString(key) == id) return &item;
+  }
+  return nullptr;
+}
+
+// The merge of parameters (key "name") or dataflow records (key "processDefinitionId"). Local
+// items must already be completed from the base, identities must be unique and not empty, and an
+// item missing from the base may exist on one side only. A conflict about a whole item is recorded
+// as an empty string: a message is due at that position, but its text is not stated here.
+ThreeWayNamedMerge referenceNamedMerge(const json::Array& server, const json::Array& base, const json::Array& local,
+                                       const std::string& key, const std::string& label) {
+  ThreeWayNamedMerge out;
+  for (const json::Value& l : local) {
+    std::string id = l.getString(key);
+    const json::Value* b = findItem(base, key, id);
+    const json::Value* s = findItem(server, key, id);
+    if (b == nullptr) {
+      out.items.push_back(l);
+    } else if (s != nullptr) {
+      ThreeWayMapResult r = referenceMapMerge(b->asObject(), l.asObject(), s->asObject(), label + "[" + id + "]");
+      out.items.push_back(json::Value(r.merged));
+      out.conflicts.insert(out.conflicts.end(), r.conflicts.begin(), r.conflicts.end());
+    } else if (json::encode(l) != json::encode(*b)) {
+      out.conflicts.push_back("");
+    }
+  }
+  for (const json::Value& s : server) {
+    std::string id = s.getString(key);
+    if (findItem(local, key, id) != nullptr) continue;
+    const json::Value* b = findItem(base, key, id);
+    if (b == nullptr) {
+      out.preserved.push_back(s.getString("name"));
+    } else if (json::encode(s) == json::encode(*b)) {
+      continue;
+    } else {
+      out.conflicts.push_back("");
+    }
+    out.items.push_back(s);
+  }
+  return out;
+}
+
+// The records that local exports stand for, as referenceNamedMerge expects them.
+json::Array materializeAll(const json::Array& base, const std::vector<DataflowActionsExport>& exports) {
+  json::Array out;
+  for (const DataflowActionsExport& e : exports) {
+    if (e.DataflowID.empty()) continue;
+    const json::Value* b = findItem(base, "processDefinitionId", e.DataflowID);
+    out.push_back(json::Value(materializeDataflowExport(b != nullptr ? &b->asObject() : nullptr, e.DataflowID, e.Name,
+                                                        e.Type, e.Actions)));
+  }
+  return out;
+}
+
+void expectSameMerge(const ThreeWayMapResult& got, const ThreeWayMapResult& want) {
+  EXPECT_EQ(E(got.merged), E(want.merged));
+  EXPECT_EQ(got.conflicts, want.conflicts);
+}
+
+void expectSameMerge(const ThreeWayNamedMerge& got, const ThreeWayNamedMerge& want) {
+  EXPECT_EQ(E(got.items), E(want.items));
+  EXPECT_EQ(got.preserved, want.preserved);
+  ASSERT_EQ(got.conflicts.size(), want.conflicts.size());
+  for (size_t i = 0; i < want.conflicts.size(); ++i) {
+    if (!want.conflicts[i].empty()) {
+      EXPECT_EQ(got.conflicts[i], want.conflicts[i]);
+    }
+  }
 }
 
 // The base as imported; the local export lacks the server-managed "version"
@@ -159,11 +267,18 @@
   EXPECT_EQ(E(r.merged), R"({"a":{"x":2,"y":3,"z":{"k":3}},"new":2,"same":1})");
   std::vector<std::string> want = {conflictAt("p.a.z.k"), conflictAt("p.new")};
   EXPECT_EQ(r.conflicts, want);
+  // The reference has to reproduce the hand-written result before random inputs rely on it.
+  expectSameMerge(r, referenceMapMerge(base, local, server, "p"));
 
   // Local deleted a key the server changed: the server's value stays.
   ThreeWayMapResult d = mergeThreeWayMap(O(R"({"k":1})"), O("{}"), O(R"({"k":2})"), "t");
   EXPECT_EQ(E(d.merged), R"({"k":2})");
   EXPECT_EQ(d.conflicts, std::vector<std::string>{conflictAt("t.k")});
+
+  // Server deleted a key the local side changed: the key stays deleted.
+  ThreeWayMapResult g = mergeThreeWayMap(O(R"({"k":1})"), O(R"({"k":2})"), O("{}"), "t");
+  EXPECT_EQ(E(g.merged), "{}");
+  EXPECT_EQ(g.conflicts, std::vector<std::string>{conflictAt("t.k")});
 }
 
 TEST(MergeGlobalParamsThreeWay, CompletesFromBaseAndPreservesServerAdditions) {
@@ -179,13 +294,24 @@
                         R"({"name":"p3","value":"2"}])");
   EXPECT_EQ(m.preserved, std::vector<std::string>{"p2"});
   EXPECT_EQ(m.conflicts, std::vector<std::string>{R"(参数 "p3" 本地删除时已被服务端修改)"});
+  json::Array completed = A(R"([{"name":"p1","value":"2","description":"d"}])");
+  expectSameMerge(m, referenceNamedMerge(server, base, completed, "name", "参数"));
 
   // With base 1, local 2 and server 3 the conflict path starts with the parameter prefix instead
   // of "task", then names the key.
   ThreeWayNamedMerge c = MergeGlobalParamsThreeWay(A(R"([{"name":"p1","value":"3"}])"),
                                                    A(R"([{"name":"p1","value":"1"}])"),
                                                    A(R"([{"name":"p1","value":"2"}])"));
+  EXPECT_EQ(E(c.items), R"([{"name":"p1","value":"3"}])");
   EXPECT_EQ(c.conflicts, std::vector<std::string>{conflictAt("参数[p1].value")});
+
+  // The server deleted both parameters. Only p1 was changed locally, so only p1 is a conflict, and
+  // neither comes back.
+  ThreeWayNamedMerge g = MergeGlobalParamsThreeWay(A("[]"),
+                                                   A(R"([{"name":"p1","value":"1"},{"name":"p2","value":"1"}])"),
+                                                   A(R"([{"name":"p1","value":"2"},{"name":"p2","value":"1"}])"));
+  EXPECT_EQ(E(g.items), "[]");
+  EXPECT_EQ(g.conflicts.size(), 1u);
 }
 
 TEST(MaterializeDataflowExport, NewAndBaseRecords) {
@@ -232,6 +358,7 @@
   // Matching is by id, but the preserved list shows the record's name, "Other", not df2.
   EXPECT_EQ(m.preserved, std::vector<std::string>{"Other"});
   EXPECT_TRUE(m.conflicts.empty());
+  expectSameMerge(m, referenceNamedMerge(server, base, materializeAll(base, local), "processDefinitionId", "数据流"));
 
   // The action's x is now 2 locally and 3 on the server, against 1 in the base. Arrays are
   // compared whole, so the conflict path ends at content.actions and does not name the action or
@@ -241,10 +368,12 @@
                                "content":{"actions":[{"id":"a","x":3}]}}])");
   ThreeWayNamedMerge c = MergeDataflowJSONThreeWay(changed, base, local);
   EXPECT_EQ(c.conflicts, std::vector<std::string>{conflictAt("数据流[df1].content.actions")});
+  expectSameMerge(c, referenceNamedMerge(changed, base, materializeAll(base, local), "processDefinitionId", "数据流"));
 }
 
 // The algorithm written out with every local task completed up front;
-// MergeTasksThreeWay must agree with it on any input.
+// MergeTasksThreeWay must agree with it on any input. It calls mergeThreeWayMap itself, so a fault
+// there would not show here; the random test of MergeThreeWayMap covers that function.
 ThreeWayTaskMerge referenceMerge(const json::Array& server, const json::Array& base, const json::Array& local) {
   // Tasks without an id are left out, and a repeated id keeps its last occurrence, because
   // assignment overwrites the earlier entry.
@@ -313,7 +442,8 @@
   return out;
 }
 
-// Produces tasks and random edits of them from one generator. Each call advances rng_, so adding
+// Produces tasks, plain objects, parameters and dataflow records, and random edits of them, from
+// one generator. Each call advances rng_, so adding
 // or reordering calls changes the inputs that a given seed stands for.
 class RandomTasks {
  public:
@@ -385,6 +515,112 @@
     return chance(50) ? scalar() : v;
   }
 
+  // Small value ranges again, so that equal edits on both sides are common. Neither gives null.
+  json::Value digit() { return json::Value::number(std::to_string(pick(3))); }
+  json::Value word() { return json::Value("v" + std::to_string(pick(3))); }
+  json::Value digits() {
+    json::Array out;
+    for (int n = pick(3); n > 0; --n) out.push_back(digit());
+    return json::Value(std::move(out));
+  }
+
+  // Puts an item at a random position, so that the versions differ in order.
+  template <class T>
+  void insertAnywhere(std::vector<T>& items, T item) {
+    items.insert(items.begin() + pick(static_cast<int>(items.size()) + 1), std::move(item));
+  }
+
+  // An object of numbers and one array, with `depth` further levels of objects below it.
+  json::Object nested(int depth) {
+    json::Object out;
+    for (int i = 0; i < 4; ++i) {
+      if (chance(75)) out.set("n" + std::to_string(i), digit());
+    }
+    out.set("list", digits());
+    if (depth > 0) {
+      for (const char* key : {"a", "z"}) out.set(key, json::Value(nested(depth - 1)));
+    }
+    return out;
+  }
+
+  // Objects are edited in place and never dropped, so each conflict has an innermost key.
+  json::Object editNested(const json::Object& o) {
+    json::Object out;
+    for (const json::Member& m : o) {
+      if (m.value.isObject()) {
+        out.set(m.key, json::Value(editNested(m.value.asObject())));
+      } else if (chance(90)) {
+        out.set(m.key, !chance(30) ? m.value : m.value.isArray() ? digits() : digit());
+      }
+    }
+    if (chance(40)) out.set("n" + std::to_string(pick(4)), digit());
+    return out;
+  }
+
+  json::Object param(const std::string& name) {
+    json::Object out;
+    out.set("name", json::Value(name));
+    for (const char* key : {"value", "description", "type"}) out.set(key, word());
+    return out;
+  }
+
+  json::Object editParam(const json::Object& p) {
+    json::Object out;
+    for (const json::Member& m : p) {
+      if (m.key == "name") {
+        out.set(m.key, m.value);
+      } else if (chance(90)) {
+        out.set(m.key, chance(30) ? word() : m.value);
+      }
+    }
+    return out;
+  }
+
+  // At least one action, since an export without actions leaves the existing ones in place.
+  json::Value actionList() {
+    json::Array out;
+    for (const char* id : {"a", "b"}) {
+      if (!out.empty() && chance(30)) continue;
+      json::Object action;
+      action.set("id", json::Value(id));
+      action.set("x", digit());
+      out.push_back(json::Value(std::move(action)));
+    }
+    return json::Value(std::move(out));
+  }
+
+  json::Object dataflow(const std::string& id) {
+    json::Object content;
+    content.set("layout", digit());
+    content.set("actions", actionList());
+    json::Object out;
+    out.set("processDefinitionId", json::Value(id));
+    out.set("processType", json::Value("DATAFLOW"));
+    out.set("name", word());
+    out.set("version", digit());
+    out.set("content", json::Value(std::move(content)));
+    return out;
+  }
+
+  json::Object editDataflow(const json::Object& record) {
+    json::Object out = record;
+    if (chance(30)) out.set("name", word());
+    if (chance(30)) out.set("version", digit());
+    json::Object& content = out.find("content")->asObject();
+    if (chance(30)) content.set("layout", digit());
+    if (chance(30)) content.set("actions", actionList());
+    return out;
+  }
+
+  // The local side of a record: it carries only the name, the type and the actions.
+  DataflowActionsExport editExport(const json::Object& record) {
+    DataflowActionsExport out{record.find("processDefinitionId")->asString(), record.find("name")->asString(),
+                              "DATAFLOW", record.find("content")->asObject().find("actions")->asArray()};
+    if (chance(30)) out.Name = word().asString();
+    if (chance(30)) out.Actions = actionList().asArray();
+    return out;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -419,5 +655,74 @@
   }
 }
 
+TEST(MergeThreeWayMap, AgreesWithReferenceOnRandomEdits) {
+  int clean = 0;
+  int conflicting = 0;
+  for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTasks r(seed);
+    json::Object base = r.nested(2);
+    json::Object local = r.editNested(base);
+    json::Object server = r.editNested(base);
+    ThreeWayMapResult got = mergeThreeWayMap(base, local, server, "p");
+    expectSameMerge(got, referenceMapMerge(base, local, server, "p"));
+    ++(got.conflicts.empty() ? clean : conflicting);
+    // Edits on one side only come through whole.
+    expectSameMerge(mergeThreeWayMap(base, local, base, "p"), ThreeWayMapResult{local, {}});
+    expectSameMerge(mergeThreeWayMap(base, base, server, "p"), ThreeWayMapResult{server, {}});
+  }
+  // Both outcomes must occur, or the comparison would say little.
+  EXPECT_GT(clean, 0);
+  EXPECT_GT(conflicting, 0);
+}
+
+TEST(MergeGlobalParamsThreeWay, AgreesWithReferenceOnRandomEdits) {
+  for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTasks r(seed);
+    json::Array base;
+    json::Array local;
+    json::Array server;
+    for (int i = 0; i < 6; ++i) {
+      json::Object p = r.param("p" + std::to_string(i));
+      // A parameter missing from the base is created on exactly one side.
+      bool created = r.chance(25);
+      bool onLocal = r.chance(created ? 50 : 80);
+      bool onServer = created ? !onLocal : r.chance(80);
+      if (!created) base.push_back(json::Value(p));
+      if (onLocal) r.insertAnywhere(local, json::Value(r.editParam(p)));
+      if (onServer) r.insertAnywhere(server, json::Value(r.editParam(p)));
+    }
+    json::Array completed;
+    for (const json::Value& l : local) {
+      const json::Value* b = findItem(base, "name", l.getString("name"));
+      completed.push_back(b != nullptr ? json::Value(DeepMergeMap(b->asObject(), l.asObject())) : l);
+    }
+    expectSameMerge(MergeGlobalParamsThreeWay(server, base, local),
+                    referenceNamedMerge(server, base, completed, "name", "参数"));
+  }
+}
+
+TEST(MergeDataflowJSONThreeWay, AgreesWithReferenceOnRandomEdits) {
+  for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTasks r(seed);
+    json::Array base;
+    std::vector<DataflowActionsExport> local;
+    json::Array server;
+    for (int i = 0; i < 6; ++i) {
+      json::Object record = r.dataflow("df" + std::to_string(i));
+      bool created = r.chance(25);
+      bool onLocal = r.chance(created ? 50 : 80);
+      bool onServer = created ? !onLocal : r.chance(80);
+      if (!created) base.push_back(json::Value(record));
+      if (onLocal) r.insertAnywhere(local, r.editExport(record));
+      if (onServer) r.insertAnywhere(server, json::Value(r.editDataflow(record)));
+    }
+    expectSameMerge(MergeDataflowJSONThreeWay(server, base, local),
+                    referenceNamedMerge(server, base, materializeAll(base, local), "processDefinitionId", "数据流"));
+  }
+}
+
 }  // namespace
 }  // namespace pivrawf::wfmodel
